The file pickers forget the chosen file type. Someone who switches the open picker from playlists to all files and picks a file finds it back on the first type the next time, and has to switch again for each further file. The same happens when saving.

While the program runs, a file picker should start on the type under which a file was last picked with the same list of types. Opening and saving should keep separate choices. A cancelled picker should leave the remembered type as it was, and the first use should start as it does today.

All three file pickers go through Qt's static functions: `getOpenFileName`, `getOpenFileNames` and `getSaveFileName`. Each call passes the owner, the caption, the folder and the converted filter, and stops there. Those functions take one more argument, a pointer to a `QString` holding the selected filter. Because it is left out, Qt starts on the first type every time, and the type the user ends up with is lost when the call returns.

Take the filter `Playlists (*.pls;*.m3u)|*.pls;*.m3u|All files (*.*)|*.*`. Qt receives `Playlists (*.pls *.m3u);;All files (*.*)` and shows the playlists first. If the user switches to `All files (*.*)` and picks a file, the present code returns the path only. A second call with the same filter starts on `Playlists (*.pls *.m3u)` again. With the new code the second call hands Qt `All files (*.*)` as the initial type, so the picker opens where the user left it.

The extra argument is the natural way to do this. It works in both directions: Qt reads the initial type from the string and writes the type in use back when the dialog is accepted. Building a `QFileDialog` by hand, as `PickFolder` does, would also give access to the selected type. It would mean setting up modes, options and ownership for three pickers, however, which is much more change than one remembered string deserves.

The choice has to outlive a single call, so it needs a home. A member of `QtDialogs` would be the obvious one, but it would need a change to the class declaration, and this feature can stay within the implementation. I therefore put a small class, `PickerFileType`, in the anonymous namespace and give it a static map. The map is shared by every `QtDialogs` object in the process, which is acceptable for a user's habit, though a test has to know about it. The pickers are modal widgets and run on the UI thread, so the map needs no lock.

The key is the pair of a use and the converted filter. The filter belongs in the key because a type only makes sense within the list that contains it: a picker for sound files must not be told to start on a playlist type. The caption would be a poorer key, since it is display text and may vary between calls that offer the same types.

I keep opening and saving apart with `PickerUse`. Someone who looks through all files to open an oddly named playlist has said nothing about how the next one should be saved. `PickOpenFile` and `PickOpenFiles` share the `Open` use, because picking one file or several is the same activity from the user's point of view. If both are called with the same filter, a choice made in one carries over to the other.

Cancelling must not count as a choice. `PickOpenFile` and `PickSaveFile` already turn an empty string into `nullopt`, so `Remember` belongs after that return. `PickOpenFiles` has no such early return, so I hold the returned names in a local list and call `Remember` only when it is not empty. A cancelled call still gives an empty vector, and the paths are converted in the order Qt returns them.

What Qt writes back also needs a check before I store it. With an empty filter, Qt may report a default type of its own that is not in the caller's list, and a platform dialog may possibly report none at all. `Remember` therefore stores the type only when it matches an entry of the filter. When nothing matches, an earlier good choice for that key stays in place. An empty string can be stored only when the filter itself has an empty entry, and the next picker treats that as no choice.

The comparison has one trap. Qt collapses runs of whitespace in the types it is given. Patterns written as `*.pls; *.m3u` become `*.pls  *.m3u` with two spaces after the semicolon is replaced, while Qt reports the type with one space. A plain `contains` on the split list would miss that, and the type would never be remembered. Comparing the reported type with `type.simplified()` handles both spellings, and the stored string is the one Qt itself uses, so it can be selected again.

On the first use of a filter there is no entry in the map, so `selected_` is an empty string. Qt ignores an empty initial type and starts on the first one, just as it does without the argument. The returned values keep their form: a path or `nullopt` from the single pickers and a vector from the other. What a caller can notice is the starting type, and with it the files shown at first. Some platform dialogs may also use the type to complete a name typed for saving, which is worth a check by hand on the desktops that matter.

I leave the choice out of the settings file. Storing it there would add a key to a saved format, and the converted filter text would be an awkward name for it. Keeping it for the run already covers the irritating case, which is opening several files one after another. The comment at the head of the file gets a sentence about this, since the pickers now carry state between calls.

A test can drive Qt's own dialog from a timer. It should accept a picker on the second type and expect the next one with that filter to report that type as selected. Further cases should cancel after switching, use a different filter, and save with the filter just used for opening; the last two should still start on the first type. One filter with a space after a semicolon should pin the whitespace comparison. Because the map lasts as long as the process, each case should use its own filter text, so that the order of the cases does not matter.

@@ -5,6 +5,8 @@
  * QtEventLoop keeps timers keyed by counted ids and posts tasks through queued invocation. On Quit
  * it closes open dialogs, then keeps sweeping them every 100 ms so nested loops end. Filter and
  * UiText turn the system-dialog filter form and carriage-return line breaks into Qt's.
+ * PickerFileType keeps the file type last used with each filter while the program runs, so that
+ * the file pickers start on it again.
  */
 #include "ui/QtServices.h"
 
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <map>
+#include <utility>
 
 #include "player/Player.h"
 #include "ui/DirForm.h"
@@ -47,6 +51,47 @@
     return out.isEmpty() ? QString::fromStdString(filter) : out.join(QStringLiteral(";;"));
 }
 
+// Opening and saving remember their file types apart, so that a look at all files while opening
+// does not change what the next save starts on.
+enum class PickerUse { Open, Save };
+
+// The file types of one file picker and the one it starts on: the type under which a file was
+// last picked with the same use and filter. Without one, Qt starts on the first type. The choices
+// last until the program ends. UI thread only.
+class PickerFileType {
+  public:
+    PickerFileType(PickerUse use, const std::string& filter) : key_(use, Filter(filter)) {
+        const auto it = chosen_.find(key_);
+        if (it != chosen_.end()) {
+            selected_ = it->second;
+        }
+    }
+
+    // All the types, in Qt's form.
+    const QString& Filters() const { return key_.second; }
+    // The picker reads its first type here and, when accepted, writes the one in use.
+    QString* Selected() { return &selected_; }
+
+    // Called once a file was picked, so a cancelled picker leaves the earlier choice.
+    void Remember() const {
+        // Only a type of this filter is kept: for an empty filter Qt may name one of its own. Qt
+        // also collapses the spaces in the types it is given, hence simplified.
+        for (const QString& type : key_.second.split(QStringLiteral(";;"))) {
+            if (type.simplified() == selected_) {
+                chosen_[key_] = selected_;
+                return;
+            }
+        }
+    }
+
+  private:
+    using Key = std::pair<PickerUse, QString>;
+    inline static std::map<Key, QString> chosen_;
+
+    Key key_;
+    QString selected_;
+};
+
 // Each dialog and menu runs a loop of its own, which the application's quit
 // does not end before the main loop runs.
 void CloseDialogs() {
@@ -155,12 +200,14 @@
     if (loop_.Quitting()) {
         return std::nullopt;
     }
-    const QString f =
-        QFileDialog::getOpenFileName(Owner(), UiText(caption), UiText(folder), Filter(filter));
+    PickerFileType type(PickerUse::Open, filter);
+    const QString f = QFileDialog::getOpenFileName(Owner(), UiText(caption), UiText(folder),
+                                                   type.Filters(), type.Selected());
     // getOpenFileName gives an empty string on cancel, which maps to nullopt.
     if (f.isEmpty()) {
         return std::nullopt;
     }
+    type.Remember();
     return f.toStdString();
 }
 
@@ -170,10 +217,15 @@
     if (loop_.Quitting()) {
         return {};
     }
+    PickerFileType type(PickerUse::Open, filter);
+    // A cancelled dialog yields an empty list, so an empty vector comes back.
+    const QStringList names = QFileDialog::getOpenFileNames(
+        Owner(), UiText(caption), UiText(folder), type.Filters(), type.Selected());
+    if (!names.isEmpty()) {
+        type.Remember();
+    }
     std::vector<std::string> files;
-    // A cancelled dialog yields an empty list, so an empty vector comes back.
-    for (const QString& f :
-         QFileDialog::getOpenFileNames(Owner(), UiText(caption), UiText(folder), Filter(filter))) {
+    for (const QString& f : names) {
         files.push_back(f.toStdString());
     }
     return files;
@@ -185,11 +237,13 @@
     if (loop_.Quitting()) {
         return std::nullopt;
     }
-    const QString f =
-        QFileDialog::getSaveFileName(Owner(), UiText(caption), UiText(folder), Filter(filter));
+    PickerFileType type(PickerUse::Save, filter);
+    const QString f = QFileDialog::getSaveFileName(Owner(), UiText(caption), UiText(folder),
+                                                   type.Filters(), type.Selected());
     if (f.isEmpty()) {
         return std::nullopt;
     }
+    type.Remember();
     return f.toStdString();
 }
 
